HexManagerTest should check how reading the records of a firmware file ends. The CRLF case loads a file with trailing blank lines, but it compares just the start and length of the range. The CRC is fetched and ignored, and no record is read back. Please pin down that reading a loaded file to its end returns its records unchanged and in order, that this works again after a rewind, and that a record with the largest data length comes back whole. CRLF files should pass the same check and have their CRC compared. A download relies on these records.

The weak spot is easiest to see in BlankLinesAtTheEndAndCarriageReturnsAreAccepted. It loads a file with CRLF line ends and a blank line after the end record, calls VerifyFlash, and then compares start with 0x9D007800 and length with 4. The variable crc is filled by that call and never compared. The test also never asks for a record, so it says nothing about whether a carriage return disturbs the bytes that GetNextHexRecord delivers.

The record reader has a clear contract at the end of a file. GetNextHexRecord returns 0 at the end, and also at a line that does not start with a colon, while any record gives a positive byte count. The download probably loops on exactly that result, so a lost last record or an extra one after a blank line would matter there. The test just before ConvertsDigitPairsUpToTheLineEnd finishes with GetCurrentLine at 2, which is still near the top of its file. I want a case that goes all the way through.

I could write one EXPECT_EQ per record with the expected byte count. That would be long, and a count alone would not notice a wrong data byte. Instead I give the fixture a method, ReadRecords, that rewinds the file, reads until the count is no longer positive, and turns each record back into a colon followed by upper-case hexadecimal pairs. This is the form that HexRecord produces, so the result can be compared directly with the lines that were written, checksum included. Rebuilding the lines through HexRecord would be shorter, but it would compute a fresh checksum and so hide a damaged one.

ReadRecords returns a value, so it cannot use an ASSERT macro, which is the same limit that the comment on Verify mentions for the load. If the rewind fails, I report it with ADD_FAILURE and return an empty list, because reading without an open file has no purpose. After the loop I expect the count to be exactly 0, so a negative result would also be reported. The buffer holds plain char, so each byte is cast to uint8_t before it is formatted; otherwise 0xFF could be sign-extended and print wrongly where char is signed.

Take FirmwareLines(3), which gives five lines: an address record, three data records of 16 bytes and the end record. ReadRecords should return those five strings, with ":00000001FF" last, and then stop. I call it twice in the same test. The second call starts with the file at its end, so it pins down that ResetHexFilePointer recovers from there and that nothing is skipped on the second pass.

The other boundary is the record size. The length field is one byte, so 255 data bytes is the most a record can hold. With the length, address, type and checksum that makes 260 bytes, which no longer fits in eight bits. Its line has 521 characters before the line end, well below the 1019 of LineCharacters, so it is a legal line and must come back whole. A reader that narrowed its count to one byte would return 4 here, and the string comparison would show it.

For the CRLF file, suppose the loader stored 1, 2, 3, 5 where the file says 1, 2, 3, 4. The present checks still pass, because start is 0x9D007800 and length is 4 in both cases. With crc compared against ImageCrc({1, 2, 3, 4}), that mistake fails the test. ReadRecords should then return the address record, good and the end record, three lines without any trace of the carriage returns. The blank line that follows has no colon, so reading stops there with 0.

The start and length checks stay as they are, and the class comment gains a sentence about ReadRecords because it introduces the other helpers. No new include is needed, since support/IntelHex.h already brings in cstdio for snprintf. These expectations rest on the declared behaviour of HexManager, so they should hold without any change to the reader itself.

@@ -21,8 +21,9 @@
 // Drives HexManager with small Intel-hex files written to a temporary folder and compares what it
 // loads, rewinds and measures with values worked out by hand. Write turns a list of lines into a
 // file, and Verify adds the load and the VerifyFlash call that yields start, length and CRC. A
-// load has to succeed before the file can be rewound and its records read. The refusal cases run
-// the same fixture over a table of broken files and match the message on standard error.
+// load has to succeed before the file can be rewound and its records read; ReadRecords does both
+// and returns the records as lines. The refusal cases run the same fixture over a table of broken
+// files and match the message on standard error.
 class HexManagerTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,30 @@
         EXPECT_TRUE(hex.LoadHexFile(Write(lines)));
         hex.VerifyFlash(&range.start, &range.length, &range.crc);
         return range;
+    }
+
+    // Rewinds the loaded file and reads it to its end. Each record comes back in the form HexRecord
+    // gives it, checksum included, so that the result compares with the lines written.
+    std::vector<std::string> ReadRecords()
+    {
+        std::vector<std::string> lines;
+        if (!hex.ResetHexFilePointer()) {
+            ADD_FAILURE() << "no file to rewind";
+            return lines;
+        }
+        char record[HexManager::LineCharacters];
+        int count = 0;
+        while ((count = hex.GetNextHexRecord(record, sizeof record)) > 0) {
+            std::string line = ":";
+            char pair[3];
+            for (int i = 0; i < count; ++i) {
+                std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(record[i]));
+                line += pair;
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(0, count);
+        return lines;
     }
 
     TemporaryFolder folder{"hex-manager"};
@@ -77,6 +102,24 @@
     ASSERT_TRUE(hex.UnreadHexRecord());
     EXPECT_EQ(21, hex.GetNextHexRecord(record, sizeof record));
     EXPECT_EQ(2u, hex.GetCurrentLine());
+}
+
+TEST_F(HexManagerTest, ReadsEveryRecordToTheEndOfTheFileAndAgainAfterARewind)
+{
+    const std::vector<std::string> lines = FirmwareLines(3);
+    ASSERT_TRUE(hex.LoadHexFile(Write(lines)));
+    EXPECT_EQ(lines, ReadRecords());
+    // This time the rewind starts from the end that the first pass reached.
+    EXPECT_EQ(lines, ReadRecords());
+}
+
+TEST_F(HexManagerTest, ARecordOfTheLargestLengthIsReadWhole)
+{
+    // 255 data bytes make a record of 260 bytes, a count that does not fit in one byte.
+    const std::vector<std::string> lines{LinearRecord(0x9D00),
+                                         HexRecord(0, 0x7800, std::vector<uint8_t>(255, 0x5A)), EndRecord()};
+    ASSERT_TRUE(hex.LoadHexFile(Write(lines)));
+    EXPECT_EQ(lines, ReadRecords());
 }
 
 TEST_F(HexManagerTest, ConvertsDigitPairsUpToTheLineEnd)
@@ -231,6 +274,10 @@
     hex.VerifyFlash(&start, &length, &crc);
     EXPECT_EQ(0x9D007800u, start);
     EXPECT_EQ(4u, length);
+    EXPECT_EQ(ImageCrc({1, 2, 3, 4}), crc);
+    // The carriage returns are not part of the records, and the blank line ends the reading.
+    const std::vector<std::string> records{LinearRecord(0x9D00), good, EndRecord()};
+    EXPECT_EQ(records, ReadRecords());
 }
 
 } // namespace
